The tests compare a log's rows from the index with the rows from the whole-file reader as plain strings, and those strings are gone once the test ends. To study a mismatch in a long log, a developer has to add printing code by hand. Please let a developer set the environment variable `VENDREL_LOG_ROWS_DIR` to a folder and find there the rows that `IndexRows` and `WholeFileRows` return, in files whose names tell the test, the log and the route. A file that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

`IndexRows` and `WholeFileRows` each build one string named `rows` and return it. That string is the whole result: one line per plan, with tab-separated columns. A test compares the two and drops them, so the only trace of a mismatch is whatever the assertion prints. For a log with a handful of entries that is enough. For a capture with many plans it is awkward, because the useful tool is a side-by-side comparison of two files, and no files exist.

The loss is greater for logs that a test writes itself. The input tests compare `IndexRows(index)` with `WholeFileRows(dir.Path("odd.log"))`, where `dir` is a `TempDir` that removes its contents when it goes out of scope. After such a test neither the log nor its rows are left, so the rows cannot simply be produced again from the same file.

I want an option that a developer switches on for one run and that needs no recompilation. An environment variable fits, because the functions' signatures are declared in a header that several test files use, and an extra parameter would reach into each of those tests. A command-line flag would need handling in the test program's main function, which is probably the stock one. The variable is therefore `VENDREL_LOG_ROWS_DIR`, and both functions consult it through one helper, `SaveRows`, just before they return.

Another possibility is to save only when a comparison fails. The two functions cannot know that: each returns before the assertion sees its string. Saving on every call while the variable is set is simpler and also gives the developer the rows of passing logs to compare with. When the variable is unset or empty, `SaveRows` returns at once, so an ordinary run touches no file. The returned string is passed by const reference and is the same in either case.

The file names have to do the work of identification. One test can render several logs, and many tests render the same one, so a fixed name per route would be overwritten over and over. I build the name from the running test, the last component of the log's path, the route and a number. For a test `Same/0` in a suite `LogRows` that reads `captures/pg15_prefix_m/server.log` by both routes, the present lines leave nothing on disk. The new lines leave `LogRows.Same_0.server.log.index.1.tsv` and `LogRows.Same_0.server.log.whole.1.tsv`. The slash of a parameterised test becomes an underscore, since it would otherwise name a subfolder that does not exist.

The number counts the calls with the same test, log name and route. I count per route rather than per test because the two arguments of `EXPECT_EQ` may be evaluated in either order; one shared counter could give the index number 1 with one compiler and number 2 with another. With separate counters, the first index rendering and the first whole-file rendering of a log both get 1. Two logs called `server.log` in different folders share a counter within one test, so their files are numbered 1 and 2. They still pair up by number as long as the test renders the logs in the same order by both routes.

I considered putting the parent folder into the name to separate such logs. That works for the captures, but a log in a `TempDir` has a parent whose name is different in each run. Every run would then add new files instead of replacing the previous ones. With the last component only, a second run of the same test overwrites its own files, which is what someone expects who changes the code and looks again.

An index can cover several files, since `IndexOf` takes a vector of paths. `LogsName` therefore takes the first of the index's files and adds how many more there are, so an index of three files that starts with `server.log` is named `server.log+2`. Listing every name could exceed the length that a file system allows for one name. If building the index fails early, its list of files may be empty, and reading `front()` would then be undefined behaviour, so that case gives `no-log`. In the same way, a call made outside a running test, where `current_test_info()` returns null, is named `no-test`.

The content of a file is exactly the returned string, written in binary mode. For one plan with duration 12.5, three nodes, root `Hash Join` and query line `select 1`, the file holds `1`, `12.5`, `3`, `Hash Join` and `select 1` separated by tabs and ended by a line feed, just as the function returns it. I leave out a heading line, because the file should be what the assertion compared. A log without plans gives an empty file, which is informative in its own right: it shows that the route ran and found nothing.

Failure to write must not change a test's verdict, because the option is an aid for looking and not a check. It must not pass silently either, or a developer would search an empty folder. I create the folder with the overload of `create_directories` that takes an error code and do not examine that code, because a folder that could not be made shows up as a stream that fails to open. After closing the stream I test its state, which covers a failed open, a failed write and a failed flush, and print the path to standard error. Printing the path also helps when the variable holds a relative folder, which is resolved against the test process's working directory.

Two limits are acceptable. The counters live in a static map without a lock, so rendering from several threads at once is not supported; the tests probably do that nowhere. Repeating tests within one process continues the numbers instead of restarting them, which keeps the rows of every repetition apart. Files from an earlier run that are not produced again stay in the folder, since deleting things from a folder the developer chose would be a worse surprise.

The opening comment has to mention the variable, because that is where a developer learns what these functions do. If a test is wanted, it should set the variable to a `TempDir` path, call both functions on one fixture, and check that `ReadBytes` of each file equals the returned string. It should also check that an empty value creates no file, and restore the variable afterwards so that other tests in the process are unaffected. The existing comparisons need no adjustment, because they receive the strings they receive today.

@@ -4,6 +4,10 @@
  * parser. Both print the same five tab-separated columns and share the helpers for numbers and
  * text, so equal data gives equal rows. The other functions find fixtures, cut out a plan's text,
  * move raw bytes and hold a temporary folder.
+ *
+ * To compare the rows with other tools, set the environment variable VENDREL_LOG_ROWS_DIR to a
+ * folder: IndexRows and WholeFileRows then also save there what they return, one file per call,
+ * named <suite>.<test>.<log>.<index or whole>.<number>.tsv.
  */
 #include "log_test_support.h"
 
@@ -19,7 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vendrel::test {
 
@@ -37,6 +46,61 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The running test as "<suite>.<test>"; rows can also be made outside any test, for instance
+// while a suite is set up.
+std::string RunningTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// The last component only: the folder of a log in a TempDir has another name in every run, and a
+// second run should replace the files of the first.
+std::string LogName(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The first log of an index, with "+2" after it when the index covers two more.
+std::string LogsName(const std::vector<LogFile> &files) {
+    if (files.empty())
+        return "no-log";
+    std::string name = LogName(files.front().path);
+    if (files.size() > 1)
+        name += '+' + std::to_string(files.size() - 1);
+    return name;
+}
+
+// Saves the rows in the folder VENDREL_LOG_ROWS_DIR names; does nothing when the variable is
+// unset or empty. A file that cannot be written is told on stderr and fails no test.
+void SaveRows(const std::string &log, const std::string &route, const std::string &rows) {
+    const char *folder = std::getenv("VENDREL_LOG_ROWS_DIR");
+    if (!folder || !*folder)
+        return;
+
+    std::string name = RunningTestName() + '.' + log + '.' + route;
+    // The names of a parameterised test hold slashes, which would lead into subfolders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+
+    // Counted for each route by itself: the two sides of an EXPECT_EQ are evaluated in no fixed
+    // order, and the files of one comparison should get the same number.
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    name += '.' + std::to_string(number) + ".tsv";
+
+    // A folder that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << rows;
+    file.close();
+    if (!file)
+        std::cerr << "VENDREL_LOG_ROWS_DIR: cannot write " << path.string() << '\n';
 }
 
 } // namespace
@@ -65,6 +129,7 @@
                 Field(std::string(index.Text(entry.rootName))) + '\t' +
                 Field(std::string(index.Text(entry.queryLine))) + '\n';
     }
+    SaveRows(LogsName(index.Files()), "index", rows);
     return rows;
 }
 
@@ -86,6 +151,7 @@
                 (row.durationMs ? Number(*row.durationMs) : "") + '\t' +
                 std::to_string(row.nodeCount) + '\t' + Field(ToUtf8(row.rootName)) + '\t' +
                 Field(ToUtf8(row.firstQueryLine)) + '\n';
+    SaveRows(LogName(path), "whole", rows);
     return rows;
 }
 
